Let a text picture reuse a frame it already contains. In an animation that returns to an earlier image, every row of that image has to be typed out again today, so the copies can drift apart and reviews get longer.

A line "repeat N" should add a copy of the picture's Nth frame, counting from 1 and including repeated frames. It counts towards the declared number of frames. A repeat before the first frame, beyond the declared count, or without exactly one valid earlier frame number should be refused with an error that says so.

Run handles a picture as a sequence of lines. A "frame" line goes to Frame, which reads a block of rows, and Run then advances by one line plus the picture's height. Any other line that gets that far goes to Setting. So the only way to add a frame is to write out all of its rows, even when the picture already holds exactly that image. For a 48 by 48 picture that goes back and forth between a few images, each return costs another 49 lines, and a later correction has to be made in each copy.

I want a line of its own for this, "repeat N", where N is the one-based position of a frame that is already stored. The alternative closest to the existing syntax is a number after "frame", but a "frame" line always announces rows, and a reader of the text relies on that. With a separate word it stays obvious which lines are followed by a block and which are not. Run can then advance by a single line after a repeat, while the step for a drawn frame stays as it is.

I dispatch on the first word alone and do not also require two words. A bare "repeat" or "repeat 1 2" would otherwise fall through to Setting and be judged as a picture setting, which is the wrong complaint for a line that is plainly meant to add a frame. With the check inside Repeat, such a line is told that a repeat names one earlier frame, along with the range that is valid at that point. Number already refuses words that are not whole numbers or lie outside its bounds, so passing 1 and the current frame count covers zero, trailing letters and positions that do not exist yet.

The declared count must hold for both kinds of frame. Frame currently compares mPicture->frames.size() with mFrameCount itself, and the check at the end of Run relies on that: its comment says that only too few frames can be found there. If a repeat skipped the comparison, a picture could grow past the declared count, and a later equality test in Frame would no longer catch it. I therefore move the comparison and its message into HasRoom and call it from both places. The message for a drawn frame keeps its wording, and the comment in Run has to name HasRoom instead of Frame.

Take a 1 by 1 picture with "frames 3", two drawn frames with keys a and b, and then "repeat 1". Under the present lines the repeat reaches Setting, which has no such setting and refuses it, so the parse fails. With the new branch, two frames are stored, the count is 3, and the number 1 lies in the range 1 to 2. A copy of frames[0] is appended, the sequence is a, b, a, and the size matches mFrameCount at the end.

If the same text says "repeat 3" instead, the range is still 1 to 2, so the result is the error "a repeat names one earlier frame, 1 to 2". If "frames 3" is left out, mFrameCount is 1, and the second drawn frame is already refused with "more frames than the 1 declared", as it is now. A repeat straight after a single drawn frame gets that same message, because HasRoom runs before the number is read.

A repeat with no stored frame needs its own message, since a range of 1 to 0 would make no sense. Repeated frames count as positions too: after a, b and "repeat 1", a "repeat 3" is valid and yields a again. Rows inside a block are still read by Frame, so a row that happens to spell "repeat 1" in a picture eight texels wide remains a row. I copy the texels into a local vector before push_back, which makes it plain that the source is an element of the same vector.

ParseTextPicture keeps its signature, so the banner writer and the shape recipe tool accept the new line without any change of their own. The comment at the head of the file should describe it, because it explains how frames are read. Tests should pin down the a, b, a sequence, a repeat of a repeated frame, and a row that looks like a repeat. They should also cover the refusals: no frame yet, no room left, a missing number, an extra word, zero, and a position past the last stored frame.

@@ -3,7 +3,9 @@
  * The text is first cut into lines; the parser then walks them, taking settings word by word and
  * frames as blocks of raw rows. Size, frame count and the colour table build up in the parser as
  * it goes, so a colour must be set before a frame uses it, and no setting may follow the first
- * frame. The caller's picture is replaced only after the whole text has been accepted.
+ * frame. A line "repeat 2" takes the place of a frame's block and adds a copy of the picture's
+ * second frame; positions count drawn and repeated frames alike. The caller's picture is replaced
+ * only after the whole text has been accepted.
  */
 #include "text_picture.h"
 
@@ -117,13 +119,22 @@
                 at += 1 + mPicture->height;
                 continue;
             }
+            // Taken whatever follows the word, so that a missing or extra value is reported as a
+            // bad repeat and not as a bad setting.
+            if (words[0] == "repeat") {
+                if (!Repeat(words, at)) {
+                    return false;
+                }
+                ++at;
+                continue;
+            }
             if (!Setting(words, at)) {
                 return false;
             }
             ++at;
         }
-        // Only too few frames can be found here, because Frame refuses one beyond the declared
-        // count as soon as it meets it.
+        // Only too few frames can be found here, because HasRoom refuses one beyond the declared
+        // count as soon as it is met.
         if (mPicture->frames.size() != mFrameCount) {
             return Fail(lines.size(), "the picture has " + std::to_string(mPicture->frames.size()) +
                                           " frames, " + std::to_string(mFrameCount) + " declared");
@@ -183,9 +194,8 @@
         if (mPicture->width == 0) {
             return Fail(frameLine, "a frame before the picture's size");
         }
-        if (mPicture->frames.size() == mFrameCount) {
-            return Fail(frameLine,
-                        "more frames than the " + std::to_string(mFrameCount) + " declared");
+        if (!HasRoom(frameLine)) {
+            return false;
         }
         const uint32_t width = mPicture->width;
         std::vector<Rgba> texels(size_t{width} * mPicture->height);
@@ -216,6 +226,35 @@
         return true;
     }
 
+    // Adds a copy of a frame that is already stored, named by its one-based position.
+    bool Repeat(const std::vector<std::string_view>& words, size_t line) {
+        if (mPicture->frames.empty()) {
+            return Fail(line, "a repeat before the first frame");
+        }
+        if (!HasRoom(line)) {
+            return false;
+        }
+        const auto stored = static_cast<uint32_t>(mPicture->frames.size());
+        std::optional<uint32_t> position;
+        if (words.size() == 2) {
+            position = Number(words[1], 1, stored);
+        }
+        if (!position) {
+            return Fail(line, "a repeat names one earlier frame, 1 to " + std::to_string(stored));
+        }
+        std::vector<Rgba> texels = mPicture->frames[*position - 1];
+        mPicture->frames.push_back(std::move(texels));
+        return true;
+    }
+
+    // Refuses a frame beyond the declared count, whether drawn or repeated.
+    bool HasRoom(size_t line) {
+        if (mPicture->frames.size() == mFrameCount) {
+            return Fail(line, "more frames than the " + std::to_string(mFrameCount) + " declared");
+        }
+        return true;
+    }
+
     TextPicture* mPicture;
     std::string* mError;
     uint32_t mFrameCount = 1;
